The detector statistics lose accuracy as the look count or the noncentrality grows. The exponents behind the gamma tails and the Poisson weights are small differences of very large logarithms. At an order around a billion, roughly six significant digits survive, too few to separate neighbouring look counts for a weak signal. Please extend the usable range, so that gamma tails, Marcum Q values, thresholds and look-count searches stay accurate with orders and noncentralities into the billions. Results that involve only small orders and weights must stay exactly as they are today, and so must the public interface.

The weakness is in how three closely related quantities are formed. `poisson_term` computes x^v e^-x / v! as the exponential of `v * std::log(x) - (std::lgamma(v + 1.0) + x)`. `det_gamma_q` builds `log_front` the same way with `lgamma(a)`, and `det_marcum_q` repeats the expression for its starting weight `w0`. Working in logs prevents overflow, but it does nothing about cancellation.

The cancellation is severe because the two sides of the subtraction are nearly equal wherever the result matters. Near v = x, both sides are about v ln v, while their difference is only about half of ln(2 pi v). The absolute rounding error of the large logs becomes the relative error of the exponential.

Take v = x = 1e9. The product `v * std::log(x)` is about 2.07e10, and doubles of that size are spaced about 3.8e-6 apart. The true exponent is about -11.2806, so the present code can only land on a multiple of that spacing near it, and the result carries a relative error of a few parts in a million. At v = x = 1e15 the spacing is 4, so the exponent comes out as a multiple of 4 when the true value is about -18.19.

The effect on `det_gamma_q` is easy to see at a = x = 1e9. The exact tail is 0.5 plus 1 / (3 sqrt(2 pi a)), which is about 0.5000042052. This takes the series branch, which returns one minus a sum times `std::exp(log_front)`. An error of a few parts in a million in that factor moves the result by one or two millionths, a large share of the 4.2e-6 offset from one half.

This matters for the look-count search. Carrier acquisition takes its dwell from `det_n_noncoh`, and a weak design SNR pushes that count up. Near a count of a billion, one more look changes the detection probability by something of the order of one part in a billion, which is far below the present noise. The smallest count that reaches the target is then probably decided partly by rounding.

The remedy is to cancel the large parts on paper before any arithmetic happens. With u = (x - v) / v, Stirling's formula turns the Poisson term into exp(-(v (u - ln(1 + u)) + e)) / sqrt(2 pi v), where e is the small Stirling correction. The exponent is then a sum of quantities that are themselves of moderate size wherever the term is not negligible.

For v = x = 1e9 the new form gives u = 0, a correction of about 8.3e-11 and a result of about 1.2616e-5, with no large logs involved. For x = 1e9 + 1e5, u is 1e-4, the scaled gap is about 4.99967, and the term is about 8.50e-8. Both are accurate to nearly full double precision.

The expression u - ln(1 + u) has a smaller cancellation of its own near zero, so calling `std::log1p` and subtracting is not quite enough. Substituting t = u / (2 + u) gives u t minus a rapidly falling odd series in t, and the leading linear parts disappear exactly. I use that for |u| below 0.1, where t squared stays below 0.003 and a handful of terms suffices. Outside that interval the direct subtraction loses little, so it stays.

I considered switching to `long double` inside the existing expressions. That buys about three digits on some platforms and none where `long double` is the same as `double`, and the error would still grow with the order. A Gaussian approximation for large orders would be cheap, but its own error at an order of a billion is still several millionths, as the offset from one half above shows.

The new form applies from an order of 1000. Below that, the plain expression keeps about twelve digits near the peak, and leaving it alone means small orders give bit-identical results. At 1000 and above, two terms of the Stirling correction are enough, because the next one, 1 / (1260 v^5), is already below 1e-18.

The gamma prefactor x^a e^-x / Gamma(a) equals a times the Poisson term at a. I use that identity only from the switch upwards and keep the `lgamma(a)` expression below it, since multiplying by `a` everywhere would disturb the last bits of small-order results. Both branches of `det_gamma_q` then use the factor directly instead of exponentiating a stored log. `w0` is simply `poisson_term(k0, lambda)`, which below 1000 is the same expression as today.

The edge cases keep their behaviour. If x underflows to zero at a large order, u is -1, the gap is infinite and the term is 0, which is also what the log form yields. When x lies far from a large v, the gap grows and the exponential underflows to 0 in the same way. At u = 0 the series loop has nothing to add and ends immediately.

I leave `kMaxTerms` alone. By my estimate the gamma series needs roughly seven times the square root of the order when x is close to a, so about two hundred thousand terms at a billion, well under the cap of one million. The running time at such orders therefore stays about as it is now, because only the leading factors change and not the number of terms.

Tests should pin `det_gamma_q(1e9, 1e9)` against 0.5000042052 with a tolerance well below 1e-6, and compare a Marcum Q value with large order and noncentrality to a high-precision reference. A pair of orders on either side of 1000 would guard against a step at the switch. The existing checks at 1e-9 relative tolerance should keep passing: orders and weights below 1000 follow the same arithmetic, and those above move closer to the exact value. It is still worth checking that no stored look count sits on a rounding tie.

@@ -4,6 +4,10 @@
  * summed outward from the Poisson mode. The threshold solver bisects Marcum Q at zero
  * noncentrality, and det_pd evaluates it at the signal's noncentrality. det_n_noncoh bisects over
  * the look count, solving a fresh threshold at each count it tries.
+ *
+ * The gamma prefactor and the Poisson weights are small differences of large logarithms. From order
+ * kLargeOrder upwards they take a saddle-point form in which the large parts cancel on paper, so
+ * that look counts and noncentralities in the billions keep their accuracy.
  */
 #include "detector/det_stats.hpp"
 
@@ -19,11 +23,54 @@
 // cap only bounds the work for absurd arguments.
 constexpr uint64_t kMaxTerms = 1000000;
 
-// The Poisson-like term e^(v ln x - (ln Gamma(v + 1) + x)) = x^v e^-x / v!.
+// Order from which the Poisson term takes its saddle-point form. Below it the
+// logs of the plain form are small enough to leave about twelve digits near
+// the peak; above it their rounding error grows with the order.
+constexpr double kLargeOrder = 1000.0;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// u - ln(1 + u) for u >= -1, without the cancellation of the direct form near u = 0.
+double log1p_gap(double u) {
+    if (!(std::fabs(u) < 0.1)) return u - std::log1p(u);
+    // With t = u / (2 + u), ln(1 + u) = 2 (t + t^3 / 3 + t^5 / 5 + ...) and u - 2 t = u t. The
+    // linear parts are gone from u t, which is left to be corrected by the cubic and higher terms.
+    const double t = u / (2.0 + u);
+    const double t2 = t * t;
+    // tail is 1 / 3 + t^2 / 5 + t^4 / 7 + ...; t^2 is below 0.003, so a few terms are enough.
+    double tail = 1.0 / 3.0;
+    double power = t2;
+    for (double j = 5.0; power / j > tail * 1e-17; j += 2.0) {
+        tail += power / j;
+        power *= t2;
+    }
+    return u * t - 2.0 * t * t2 * tail;
+}
+
+// ln(v!) - ln(sqrt(2 pi v) (v / e)^v), the correction to Stirling's formula, for v >= kLargeOrder.
+double stirling_error(double v) {
+    // The next term of the series, 1 / (1260 v^5), is below 1e-18 at these orders.
+    return (1.0 / 12.0 - 1.0 / (360.0 * v * v)) / v;
+}
+
+// The Poisson-like term x^v e^-x / v!. It is also the step Q(v + 1, x) - Q(v, x) that the Marcum
+// loops use to move between gamma orders.
 double poisson_term(double v, double x) {
-    // Formed in logs so that x^v and v! never overflow separately; it is also the step Q(v + 1, x)
-    // - Q(v, x) that the Marcum loops use to move between gamma orders.
+    if (v >= kLargeOrder) {
+        // Stirling's formula for v! leaves v (u - ln(1 + u)) with u = (x - v) / v in the exponent,
+        // which is small near the peak, where v ln x and ln(v!) + x are huge and almost equal.
+        const double gap = v * log1p_gap((x - v) / v);
+        return std::exp(-(gap + stirling_error(v))) / std::sqrt(kTwoPi * v);
+    }
+    // Formed in logs so that x^v and v! never overflow separately.
     return std::exp(v * std::log(x) - (std::lgamma(v + 1.0) + x));
+}
+
+// The prefactor x^a e^-x / Gamma(a) of the incomplete gamma function.
+double gamma_front(double a, double x) {
+    // Gamma(a) = a! / a, so a large order can use the accurate Poisson term.
+    if (a >= kLargeOrder) return a * poisson_term(a, x);
+    return std::exp(a * std::log(x) - (std::lgamma(a) + x));
 }
 
 }  // namespace
@@ -31,9 +78,9 @@
 double det_gamma_q(double a, double x) {
     // Written as !(x > 0) so that a NaN x also returns 1.
     if (!(x > 0.0)) return 1.0;
-    const double log_front = a * std::log(x) - (std::lgamma(a) + x);
-    // Below a + 1 the series for the lower function P converges quickly and Q = 1 - P; log_front
-    // is ln(x^a e^-x / Gamma(a)), the factor shared by both branches.
+    const double front = gamma_front(a, x);
+    // Below a + 1 the series for the lower function P converges quickly and Q = 1 - P; front is
+    // x^a e^-x / Gamma(a), the factor shared by both branches.
     if (x < a + 1.0) {
         double d = 1.0 / a;
         double s = d;
@@ -42,7 +89,7 @@
             s = s + d;
             if (std::fabs(d) < std::fabs(s) * 1e-15) break;
         }
-        return 1.0 - s * std::exp(log_front);
+        return 1.0 - s * front;
     }
     // Continued fraction by the modified Lentz method.
     constexpr double kTiny = 1e-300;
@@ -64,7 +111,7 @@
         h *= step;
         if (std::fabs(step - 1.0) < 1e-15) break;
     }
-    return std::exp(log_front) * h;
+    return front * h;
 }
 
 double det_marcum_q(uint64_t m, double alpha, double beta) {
@@ -82,7 +129,8 @@
     // k0 is the mode of Poisson(lambda), so the largest term comes first; span is about twelve
     // standard deviations, and the loops may go 60 terms past it.
     const double k0 = std::max(0.0, std::floor(lambda + 0.5));
-    const double w0 = std::exp(k0 * std::log(lambda) - (std::lgamma(k0 + 1.0) + lambda));
+    // Every other weight is scaled from w0, so its relative error carries over to the whole sum.
+    const double w0 = poisson_term(k0, lambda);
     const double q0 = det_gamma_q(order + k0, x);
     double s = w0 * q0;
     const double span = std::floor(12.0 * std::sqrt(lambda + 1.0));
